An existing database file of ours never gets its indexes looked at when it is opened. They are made only while a blank file is set up, so an index that is later added to the schema, redefined there, or dropped from a file by hand stays missing or outdated for good, and queries on that file silently lose it. When one of our files with the right version is opened, any index that the schema defines but the file lacks, or holds with another definition, should be built. The rows, the tables and the schema version must stay as they are.

The indexes are written into the same SQL string as the tables, for example sessionsByCaptcha directly after the sessions table and five indexes directly after posts. That string is run in one place only, inside the block guarded by owner != applicationId. A file that already carries our id skips the block, and the comment above prepareSchema says so itself: such a file gets only the journal settings.

For tables that is right, because they hold content and cannot be changed behind the user's back. For indexes it is needlessly strict. An index is derived from its table and can be rebuilt at any time without losing a row. As things stand, though, a new or corrected CREATE INDEX line helps only files that are made afterwards. The one lever that would make an old file notice is the schema version, and a file of another version is refused with a DatabaseError, which is a steep price for a faster query.

Nothing announces the gap either. SQLite answers a query without the index by scanning more rows, so the result is still correct and only the time grows. The place to deal with it is therefore the opening of the file, where prepareSchema already decides what the file needs.

My plan is to take the nine CREATE INDEX lines out of the table string and keep them as a list of their own, each entry with a name and the part that follows ON. On every opening that gets past the refusals, each entry is compared with what the file holds, and whatever is missing or different is built. The table string then describes exactly what schemaVersion guards, and the list describes what can be renewed freely.

The simplest alternative is to write CREATE INDEX IF NOT EXISTS and run all nine statements each time. That would restore a missing index, but it goes by name alone. If an index kept its name and gained a column, the old form would count as present and stay. Comparing definitions covers both cases with one mechanism, so I prefer it.

The comparison can be a plain string comparison, because SQLite keeps the text of each CREATE INDEX in the sql column of sqlite_master. It writes CREATE INDEX itself and copies the rest from the index name onwards, without the closing semicolon. If I compose the statement with the same spacing as the present lines, files that were made from those lines match and are not rebuilt. A difference in spacing alone would cost one unnecessary rebuild and do no other harm.

Take a file of ours in which sessionsByCaptcha was dropped. Today owner equals applicationId, the block is skipped, and the index stays absent on every later opening. With the list, the lookup finds no row for that name, so the batch becomes DROP INDEX IF EXISTS sessionsByCaptcha followed by CREATE INDEX sessionsByCaptcha ON sessions (captchaToken), run between BEGIN IMMEDIATE and COMMIT. The next opening finds the same text stored and has nothing to do.

Now take a file whose commentsByPost is stored as CREATE INDEX commentsByPost ON comments (postId). Today it would keep that form. In the new code the stored text differs from the composed one, which ends in comments (postId, created), so the index is dropped and made again with both columns. The other eight entries match and are left alone.

A blank file needs no separate path for its indexes. Its sqlite_master is empty, so every lookup comes back without a row and the repairs amount to the whole list. I put the table statements and the two stamps first in the batch and append the repairs, which keeps everything in the single transaction that exists today. The id still cannot appear without the tables, and the order of the indexes among themselves stays as it is now.

When an existing file matches the list, the batch is empty and must not be run at all. Otherwise every start would take the write lock for an empty transaction, which a file of ours does not do today in this block. The comparison therefore happens before the transaction begins. Two processes could then both decide to repair the same index, and that is why the DROP always carries IF EXISTS: the second process replaces the index that the first one has just built, instead of failing because the name is taken.

I leave indexes alone that the file has and the list does not. Such an index may have been created by hand for a good reason, and nothing in the file tells it apart from one that the schema once had. The consequence is that taking an entry off the list does not remove it from existing files, which belongs in the comment beside the list. The indexes that SQLite makes for UNIQUE and PRIMARY KEY are never looked up, since only listed names are queried.

There are effects that someone opening a file can notice. The first opening after a change to the list writes to the file and can take longer, depending on how many rows the table has. If a build fails, for instance because the indexed table itself is gone, the opening fails too, where today it would get past this point. Database::execute probably reports that as a DatabaseError, as the constructor promises. The Database constructor calls prepareSchema, so a throw there closes the connection and SQLite rolls the open transaction back.

Two comments become false and have to follow. The one at the top of the file says that a blank file gets every table and index from one SQL string, and the one above prepareSchema says that a file of ours gets only the journal settings. The declaration of prepareSchema keeps its signature, and its promise about empty and refused databases still holds, so the header needs nothing.

A test should create a database file, close it, drop one index through a plain SQLite connection, open it again as a Database, and expect the original text in sqlite_master. A second case should replace an index by one of the same name with fewer columns and expect the full definition back. Both should check that the rows and user_version are unchanged. A third should add an index that is not listed and find it still there afterwards, and a fourth should reopen an untouched file and expect PRAGMA schema_version to be the same, which shows that nothing was rebuilt.

@@ -1,8 +1,10 @@
 /*
  * Prepares a database file for the service. It decides whether the file is blank, already the
- * service's own, or something else. A blank file gets every table and index from one SQL string,
- * run as a single batch, and is stamped with the application id and schema version. The two
- * constants both decide whether an existing file is accepted and are written into a new one.
+ * service's own, or something else. A blank file gets every table from one SQL string and is
+ * stamped with the application id and schema version. The two constants both decide whether an
+ * existing file is accepted and are written into a new one. The indexes are a list of their own:
+ * a blank file gets all of them, and a file of ours gets those that it lacks or holds with another
+ * definition. Whatever statements a file needs for this are run as a single batch.
  */
 #include "service/store/Database.hpp"
 
@@ -28,7 +30,6 @@
     key TEXT PRIMARY KEY, userId INTEGER NOT NULL REFERENCES users,
     expired INTEGER NOT NULL DEFAULT 0, captchaToken TEXT
 );
-CREATE INDEX sessionsByCaptcha ON sessions (captchaToken);
 CREATE TABLE channels (
     channelId INTEGER PRIMARY KEY, name TEXT NOT NULL, description TEXT NOT NULL,
     fontColor TEXT NOT NULL, backgroundColor TEXT NOT NULL, vanityUrl TEXT NOT NULL,
@@ -43,11 +44,6 @@
     likeCount INTEGER NOT NULL, commentCount INTEGER NOT NULL, repostCount INTEGER NOT NULL,
     venueId TEXT REFERENCES venues, trackId INTEGER REFERENCES tracks
 );
-CREATE INDEX postsByCreated ON posts (created, postId);
-CREATE INDEX postsByPopularity ON posts (popularity, postId);
-CREATE INDEX postsByUser ON posts (userId, created, postId);
-CREATE INDEX postsByChannel ON posts (channelId, popularity, postId);
-CREATE INDEX postsByPick ON posts (pickRank, postId) WHERE pickRank IS NOT NULL;
 CREATE TABLE renditions (
     postId INTEGER NOT NULL REFERENCES posts, position INTEGER NOT NULL,
     format TEXT NOT NULL, rate REAL NOT NULL, version TEXT NOT NULL, path TEXT NOT NULL,
@@ -60,7 +56,6 @@
     postId INTEGER NOT NULL REFERENCES posts, tagId INTEGER NOT NULL REFERENCES tags,
     PRIMARY KEY (tagId, postId)
 ) WITHOUT ROWID;
-CREATE INDEX postTagsByPost ON postTags (postId);
 -- The stretches of captions that link somewhere, in code points.
 CREATE TABLE entities (
     postId INTEGER NOT NULL REFERENCES posts, start INTEGER NOT NULL, end INTEGER NOT NULL,
@@ -91,12 +86,10 @@
     userId INTEGER NOT NULL REFERENCES users, created INTEGER NOT NULL,
     UNIQUE (postId, userId)
 );
-CREATE INDEX likesByUser ON likes (userId, created, postId);
 CREATE TABLE comments (
     commentId INTEGER PRIMARY KEY, postId INTEGER NOT NULL REFERENCES posts,
     userId INTEGER NOT NULL REFERENCES users, created INTEGER NOT NULL, comment TEXT NOT NULL
 );
-CREATE INDEX commentsByPost ON comments (postId, created);
 CREATE TABLE reposts (
     repostId INTEGER PRIMARY KEY AUTOINCREMENT, postId INTEGER NOT NULL REFERENCES posts,
     userId INTEGER NOT NULL REFERENCES users, created INTEGER NOT NULL,
@@ -146,11 +139,65 @@
 );
 )sql";
 
+/// An index by its name and by what follows ON: the table, the columns and any condition.
+struct Index {
+    const char* name;
+    const char* target;
+};
+
+// Kept apart from the tables because an index holds nothing of its own and can be made again from
+// its table at any time. A change to this list therefore reaches existing files as well and needs
+// no new schemaVersion, while a change to the tables does. An index that is taken off the list
+// stays in the files that have it.
+constexpr Index indexes[] = {
+    {"sessionsByCaptcha", "sessions (captchaToken)"},
+    {"postsByCreated", "posts (created, postId)"},
+    {"postsByPopularity", "posts (popularity, postId)"},
+    {"postsByUser", "posts (userId, created, postId)"},
+    {"postsByChannel", "posts (channelId, popularity, postId)"},
+    {"postsByPick", "posts (pickRank, postId) WHERE pickRank IS NOT NULL"},
+    {"postTagsByPost", "postTags (postId)"},
+    {"likesByUser", "likes (userId, created, postId)"},
+    {"commentsByPost", "comments (postId, created)"},
+};
+
+/// The statement that makes the index, spelt as SQLite keeps it in sqlite_master: no semicolon.
+std::string definitionOf(const Index& index) {
+    return std::string("CREATE INDEX ") + index.name + " ON " + index.target;
+}
+
+/// Whether the file holds the index exactly as the list defines it.
+bool isCurrent(Database& database, const Index& index) {
+    const auto stored = database.text(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1", index.name);
+    return stored == definitionOf(index);
+}
+
+/// The statements that make the missing and the outdated indexes; empty when there are none.
+std::string indexRepairs(Database& database) {
+    std::string statements;
+    for (const Index& index : indexes) {
+        if (!isCurrent(database, index)) {
+            // IF EXISTS serves a missing index, and also one that another process has made since
+            // the check.
+            statements += std::string("DROP INDEX IF EXISTS ") + index.name + "; " +
+                          definitionOf(index) + "; ";
+        }
+    }
+    return statements;
+}
+
+/// The statements that make the tables in a blank file and stamp it as ours.
+std::string tableSetup() {
+    return std::string(tables) + "; PRAGMA application_id = " + std::to_string(applicationId) +
+           "; PRAGMA user_version = " + std::to_string(schemaVersion) + "; ";
+}
+
 } // namespace
 
 // Throws DatabaseError before writing anything when the file is refused. A file of ours with the
-// right version keeps its content and gets only the journal settings. Only a blank file gets
-// tables.
+// right version keeps its content and gets the journal settings and any index that it lacks or
+// holds with another definition. Only a blank file gets tables.
 void prepareSchema(Database& database) {
     // The first statement that reads the file: what is no database at all fails here.
     const auto objects = database.number("SELECT count(*) FROM sqlite_master");
@@ -171,15 +218,20 @@
     // while a write is under way, and synchronous NORMAL in that mode syncs the log at checkpoints
     // rather than at every commit.
     database.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
-    // At this point the owner is 0 and the file has no objects, because every other case has
+    std::string batch;
+    // In this branch the owner is 0 and the file has no objects, because every other case has
     // thrown above.
     if (owner != applicationId) {
-        // BEGIN IMMEDIATE takes the write lock before the first CREATE. The tables, the id and the
-        // version then become visible together at COMMIT, so the id that marks a file as ours
+        batch = tableSetup();
+    }
+    // The whole list for a blank file. For a file of ours it is usually empty, and then the write
+    // lock is not taken.
+    batch += indexRepairs(database);
+    if (!batch.empty()) {
+        // BEGIN IMMEDIATE takes the write lock before the first statement of the batch. All that
+        // the batch makes becomes visible together at COMMIT, so the id that marks a file as ours
         // never appears without the tables it stands for.
-        database.execute("BEGIN IMMEDIATE; " + std::string(tables) +
-                         "; PRAGMA application_id = " + std::to_string(applicationId) +
-                         "; PRAGMA user_version = " + std::to_string(schemaVersion) + "; COMMIT");
+        database.execute("BEGIN IMMEDIATE; " + batch + "COMMIT");
     }
 }
 
